The disk helpers for the tests hide two failures. `WriteFile` can return true although the data never reached the disk, and `TempDir` carries on with an empty path when its directory cannot be created, so `File("a.ogg")` names `/a.ogg`. `WriteFile` should return false in that case, and constructing `TempDir` should throw with the system's reason, so that a broken environment shows up where it occurs.

Both helpers fail in the same way: an operating system error occurs and the caller is not told. `WriteFile` calls `file.write` and returns `bool(file)` straight away. At that moment the `std::ofstream` may still hold bytes in its buffer, and they are only written when the destructor closes the file, after the return value has been computed. A destructor cannot report an error, so a full disk goes unnoticed. The tests wrap `WriteFile` in `ASSERT_TRUE`, and that check is only worth something if true means that the write succeeded.

`TempDir` has the larger effect. If `mkdtemp` fails, `path_` stays empty and the object looks usable. `File` returns `path_ + "/" + name`, so every file of the test then lands in the root directory. Without root rights, the test fails later with a confusing message about a path nobody chose. With them, the files are created there and stay, because the destructor skips an empty `path_`.

For `WriteFile` I call `file.close()` before looking at the stream state. `close` flushes the buffer and sets the fail bit if the flush or the close fails. A plain `flush` would miss an error that only closing reports. Take 200 bytes written to `/dev/full` on Linux: a block that small probably stays in the buffer, so the present code returns true, while the new code attempts the write in `close` and returns false. If the path cannot be opened, the stream has already failed and the result stays false. An empty vector written to a writable path still gives true.

For `TempDir` I throw from the constructor. An accessor for validity would need every test to ask, and falling back to another directory would hide the problem again. `temp_directory_path` on the line above already throws `std::filesystem::filesystem_error` when the temporary directory does not exist, so the same exception type suits the next step. I build the error code from `errno` directly after `mkdtemp`, before another call can overwrite it. With `TMPDIR` set to an existing directory that the user may not write to, `File("a.ogg")` gives `/a.ogg` today. With the change, construction throws with the permission error and the attempted path, though `mkdtemp` may already have replaced the X's in that path. When `mkdtemp` succeeds, `path_` gets the same value as before.

Once the constructor throws, the destructor only runs for objects whose `path_` is set, so its check for an empty path has no purpose and can go. The new code also needs `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`. A test should write a few bytes to `/dev/full`, where that device exists, and expect false. Another should point `TMPDIR` at an unwritable directory and expect the exception, but it has to be skipped for root, who can usually write there anyway.

@@ -9,11 +9,13 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace audiotest {
 namespace {
@@ -125,6 +127,9 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Some bytes may still be in the stream's buffer, and the destructor could not report an error
+  // from writing them. close() writes them out and sets the fail bit if that goes wrong.
+  file.close();
   return bool(file);
 }
 
@@ -163,14 +168,20 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "audio_test_XXXXXX").string();
-  // mkdtemp replaces the six X's in place; if it fails, path_ stays empty and the destructor
-  // removes nothing.
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  // mkdtemp replaces the six X's in place. A failure must not leave a usable object behind: with an
+  // empty path_, File would name entries of the root directory.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // errno is read first, before another call can overwrite it.
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a temporary directory", pattern, error);
+  }
+  path_ = pattern;
 }
 
+// Runs only after the constructor has succeeded, so path_ always names the created directory.
 TempDir::~TempDir() {
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace audiotest
